The tests for waiting on a handle leave part of the wait's documented behaviour unchecked. The header promises that painting and sent messages go on being handled, and that held input arrives in order afterwards. The input test presses a single key, so it cannot notice a changed order, and it does not check whether the edit field is still painted while input is held. Please cover a message sent from another thread during a wait, painting of an invalidated window during a wait, and the order of two held keys. A broken wait should fail these checks rather than hang them.

The input test presses one key, 'A', from a timer during the wait. It records the edit field's text length 500 ms later, expects 0 there, and expects a length of 1 once messages are handled again. That proves the key is held and then delivered. The header promises more: input is delivered in order, and paint and sent messages go on being handled in the meantime. A single key has no order to get wrong, and a text length says nothing about painting.

For the order I want a second key whose character is easy to tell from the first on any setup. Two letters would tie the expected text to the keyboard layout and to Caps Lock, neither of which matters to the present length check. A letter followed by VK_SPACE avoids that: the second character has to be a space and the first must not be one. With 'A' and then a space, a correct wait leaves a letter at index 0 and a space at index 1. If the two were swapped, the length would still be 2, but text[0] would be the space and both character checks would fail.

The loop after the wait currently stops as soon as the length is no longer 0. With two keys it could therefore stop after the first one, and the length check would then fail although the second key is merely a moment behind. The loop has to go on until the length reaches 2, still within the same 2000 ms limit. The length check becomes exactly 2, so it stays as strict as before: a lost key or a doubled key still fails it. Reading the text into a zeroed array of three characters leaves room for both keys and the terminator, and if nothing arrives, text[1] is zero and its check fails.

Painting fits into the same test, because the point there is that input alone is held back. The timer that presses the keys can invalidate the edit field as well, and the later timer can ask GetUpdateRect whether an update region is still pending. If the wait dispatches WM_PAINT, the edit control has validated itself long before those 500 ms are over and GetUpdateRect returns FALSE. If the wait leaves paint messages queued, the region is still there and the result is TRUE. The query must happen before SetEvent, since a paint handled after the wait would prove nothing. The recorded value starts as TRUE, so it does not pass by default.

Sent messages need a second thread, because a SendMessage from the waiting thread to its own window calls the window procedure directly and never depends on the wait. So I give them a test of their own: a hidden STATIC window belongs to the waiting thread, and a std::thread asks it for its text length and then sets the event. That needs the thread header, and nothing else outside the tests changes.

The sender has to use SendMessageTimeoutW rather than SendMessageW. With a plain SendMessageW, a wait that ignores sent messages would block the sender for good, the event would never be set, and the test would hang instead of failing. With a limit of 2000 ms the sender gives up, the call returns 0, the event is set anyway, and the check on the return value reports the fault. The window title is "waiting", so a handled WM_GETTEXTLENGTH yields 7, which also shows that the window procedure really answered.

The timing between the two threads is harmless. If the message is sent before the wait begins, it stays pending, because the main thread handles no messages between starting the sender and waiting. If the wait returns too early, the join lasts at most until the sender's time limit runs out. The results are read only after the join, so the two local variables need no further synchronisation. No assertion that leaves the test early may stand between the thread's start and its join, which is why the checks there are all EXPECT ones.

What remains an assumption is the foreground window: the keys still go wherever the focus is, exactly as the single key does today, so I add no new demand on the desktop session. The hidden window is never shown, so it should not disturb the focus that the input test relies on.

@@ -6,6 +6,7 @@
 #include "platform/win32/readable_wait_win32.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 #include <windows.h>
 
 namespace {
@@ -22,6 +23,27 @@
     EXPECT_TRUE(platform::win32::WaitUntilSignalled(event));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     CloseHandle(event);
+}
+
+// A message sent by another thread is answered during the wait. The sender gives up after a
+// while, so that a wait that leaves it unanswered fails the test instead of hanging it.
+TEST(Wait, AnswersMessagesSentByAnotherThread) {
+    HWND window = CreateWindowExW(0, L"STATIC", L"waiting", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    LRESULT answered = 0;
+    DWORD_PTR length = 0;
+    std::thread sender([&] {
+        answered = SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 2000, &length);
+        SetEvent(event);
+    });
+    EXPECT_TRUE(platform::win32::WaitUntilSignalled(event));
+    sender.join();
+    EXPECT_NE(answered, 0);
+    EXPECT_EQ(length, 7u);  // "waiting"
+    CloseHandle(event);
+    DestroyWindow(window);
 }
 
 void PressKey(WORD key) {
@@ -48,8 +70,10 @@
 
 HWND edit;
 int lengthDuringWait;
+BOOL unpaintedDuringWait = TRUE;
 
-// A key pressed during the wait reaches the edit field only once the wait is over.
+// Keys pressed during the wait reach the edit field only once the wait is over, in the order
+// they were pressed; the field is still painted meanwhile.
 TEST(Wait, HoldsTheUsersInputUntilItIsOver) {
     HWND window = CreateWindowExW(0, L"EDIT", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 60,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -64,18 +88,27 @@
         KillTimer(nullptr, id);
         SetForegroundWindow(edit);  // the key goes to the foreground window's focus
         PressKey('A');
+        PressKey(VK_SPACE);
+        InvalidateRect(edit, nullptr, TRUE);
         SetTimer(nullptr, 0, 500, [](HWND, UINT, UINT_PTR later, DWORD) {
             KillTimer(nullptr, later);
             lengthDuringWait = GetWindowTextLengthW(edit);
+            unpaintedDuringWait = GetUpdateRect(edit, nullptr, FALSE);
             SetEvent(event);
         });
     });
     platform::win32::WaitUntilSignalled(event);
     CloseHandle(event);
     EXPECT_EQ(lengthDuringWait, 0);
+    EXPECT_FALSE(unpaintedDuringWait);
     const DWORD until = GetTickCount() + 2000;
-    while (GetWindowTextLengthW(edit) == 0 && GetTickCount() < until) HandleMessagesFor(10);
-    EXPECT_EQ(GetWindowTextLengthW(edit), 1);
+    while (GetWindowTextLengthW(edit) < 2 && GetTickCount() < until) HandleMessagesFor(10);
+    EXPECT_EQ(GetWindowTextLengthW(edit), 2);
+    wchar_t text[3] = {};
+    GetWindowTextW(edit, text, 3);
+    // The letter depends on the keyboard layout and Caps Lock; the space does not.
+    EXPECT_NE(text[0], L' ');
+    EXPECT_EQ(text[1], L' ');
     DestroyWindow(window);
 }
 
